The checks that compare the shared store with two exact lookups ask only about the first SIM. Their id comes from `ril.NwNmId`, and their expected answers come from `slot1Table`. A mistake that affects only the second SIM's table or id on the store from `getInstance()` would therefore pass them. Please cover the second SIM there too: the same range of ids, a key added after queries have run, and both SIMs asked in turn with differing ids, also through the C `ForSlot` functions. The slot checks should also confirm that `UsesSlot2Table` agrees with the table the queries use.

The comment above `SharedStoreLookup` explains why this group of tests exists. The shared store skips the network key when no key of its table ends in a comma and the id, so it relies on something it has learnt about the table. A shortcut of that kind can go stale. The tests therefore compare every answer with two plain `find` calls on the same map.

`ExpectExactAnswers` does that comparison for one SIM only. It sets `ril.NwNmId`, takes `store->slot1Table` as the reference, and asks `store->getString(tag.c_str())`, the member without a slot. Nothing in it sets `ril.NwNmId2`, reads `slot2Table` or passes a slot. The public header says that slot 1 asks the slot-2 table with `sNwNmID2` when a marker exists, so the shared store has a second table and a second id that this helper leaves alone.

That gap matters because whatever the store remembers has to be right for each pair of table and id. I don't know from these tests whether the shortcut also applies to slot 2, or whether its memory is kept separately for each slot. The tests should not depend on that. They only need to state the rule the header gives: the network key first, then the plain key, in the table that the slot selects.

I could write a second helper for slot 2, but it would repeat the two rounds, the trace and the pair of lookups, and the two copies could drift apart. Giving `ExpectExactAnswers` a last parameter `slot2` that defaults to false is simpler. The existing calls compile as they are and still check the slot-1 table. With `slot2` true, the helper sets `ril.NwNmId2`, uses `slot2Table` as the reference and asks `getString(1, ...)`.

In the same loop I also ask `OvelNativeFeature_getStringForSlot`, with slot 1 or slot 0 to match. It calls `getInstance()` itself before it queries, which is how a C caller reaches the shared store. Its answer must be the same text, so one expected value serves both checks, and the slot-1 tests gain this check as well.

The second table needs contents. `WriteFeatures` writes a file under the legacy directory, and I should not guess here which files the loader reads for the second SIM. Instead, the new `FillSharedStore` lets `getInstance()` build a store from an empty device tree, asserts that both tables are empty, and fills them by hand with `Fill`. Writing into a live table is already accepted practice here, since the existing test for an added key assigns to `slot1Table` directly.

The order inside `FillSharedStore` is deliberate. The configuration markers influence which feature files are chosen, so creating `kOdmMarker` before the store exists could change how it is built. Creating it afterwards means it only selects the table. The header says that the markers are tested at every call, so the next slot-1 query sees it.

The first new test runs the same sequence of ids as the existing one, so I move that sequence into `kSharedIds` and both tests loop over it. The sequence includes the empty id, a lone comma, `1N1` beside `N1`, and returns to ids asked earlier. The slot-2 entries correspond to the XML of the slot-1 test: `C,N1,` ends in a comma, and `D,1N1` ends in `N1` but not in `,N1`.

This test must also notice a query that goes to the wrong place. The slot-1 table therefore holds different texts under the same tags, and it also has `E` and the empty tag, which the slot-2 table lacks. `ril.NwNmId` is set to `N1`. Take the tag `A` while the second id is `N2`: `A,N2` is absent, so the right answer is `plain`. A query that used the first SIM's id would return `net`, and one that used the first SIM's table would return one of the texts that begin with `slot 1`. For `E` the right answer is the empty text, not `slot 1`.

The second new test covers stale knowledge. The slot-2 table starts with `A` and `B`, and every tag is asked with the id `N2`, so `B` answers `b`. Then `B,N2` is added with the value `net`, and `B` must answer `net`. If the store kept believing that no key ends in `,N2`, it would still return `b`. The helper as it stands would not see that, because it compares `slot1Table` with a query that has no slot. I also check that slot 0 still returns `slot 1` for `B`, so the new entry has no effect on the other SIM.

The third new test alternates the slots. Knowledge about one table and id could overwrite or be mistaken for knowledge about the other, and asking one slot at a time would probably never show it. The slot-1 table has network entries only for `n1`, and the slot-2 table only for `n2`. With the ids `n1` and `n2`, both network entries answer, so `B` gives `one` and `two`. With the ids swapped, neither table has a matching network key, so `B` gives `plain one` and `plain two`. Two further cases give both SIMs the same id, where exactly one table has a match, and another leaves both ids empty. The first pair then comes back at the end.

That test uses the C functions for text, integers and enabled status, so the three kinds of result are checked on the shared store with a slot. The network and plain entries differ in all three. For slot 1, `I` is 2 or 20, and `F` is `false` in the network entry but `TRUE` in the plain one. After the loop the marker is removed, and slot 1 must then give the first SIM's answer, `one`, because the ids are back at `n1` and `n2`.

The last piece is `UsesSlot2Table`, which `store/queries.h` declares for tools that explain an answer. It promises to say where a query with a given slot goes. `ExpectTable` already receives the expected table as `slot2` and checks it through the queries, so comparing `UsesSlot2Table(slot)` there ties the explanation to the behaviour for every slot and marker combination passed to it. A separate test would need its own list of combinations.

I leave out a slot-2 counterpart of the test for a store built again. The slot-1 version gives the second store its network entry from a feature file, whereas mine would have to change the table after the build, which is a different situation. The three new tests and the extra comparison expect only what the header and the existing checks promise, so they should hold however the shortcut is implemented.

@@ -24,6 +24,7 @@
 
 using ovel::store::FindValue;
 using ovel::store::KeyFound;
+using ovel::store::UsesSlot2Table;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char kOdmMarker[] = "/odm/omc/SW_Configuration.xml";
@@ -354,6 +355,8 @@
     void ExpectTable(int slot, bool slot2) {
         char mine[] = "mine";
         OvelNativeFeature& s = *store_;
+        // What a tool is told about the slot is what the queries below do with it.
+        EXPECT_EQ(UsesSlot2Table(slot), slot2);
         EXPECT_STREQ(s.getString(slot, "Net"), slot2 ? "two" : "one");
         EXPECT_STREQ(s.getString(slot, "Net", mine), slot2 ? "two" : "one");
         EXPECT_EQ(s.getEnableStatus(slot, "Flag"), !slot2);
@@ -602,7 +605,8 @@
 // The shared store skips the network key when no key of its table ends in ",<id>". Asked through
 // getInstance() with ids that such a key does or does not end in, after the table gained a key,
 // and after a store built again at what may be the same address, every answer must be the one of
-// two exact lookups.
+// two exact lookups. The second SIM's table, filled by hand, is asked the same way with ids of its
+// own.
 class SharedStoreLookup : public ::testing::Test {
   protected:
     void SetUp() override { ovel::testing::ResetProcessState(); }
@@ -613,19 +617,35 @@
                       "<?xml version=\"1.0\"?>\n<Features>" + elements + "</Features>\n");
     }
 
-    // Every tag asked with `id`, answered as two exact lookups would answer it.
-    void ExpectExactAnswers(const char* id, const std::vector<std::string>& tags) {
-        ovel::testing::SetProperty("ril.NwNmId", id);
+    // Builds the shared store from a device tree without feature files and fills its tables by
+    // hand. The marker comes after the build, so all it does is send slot 1 to the slot-2 table.
+    void FillSharedStore(const Entries& slot1, const Entries& slot2) {
+        OvelNativeFeature* store = OvelNativeFeature::getInstance();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->slot1Table.empty());
+        ASSERT_TRUE(store->slot2Table.empty());
+        Fill(store->slot1Table, slot1);
+        Fill(store->slot2Table, slot2);
+        device_.Write(kOdmMarker, "<marker/>");
+    }
+
+    // Every tag asked with `id`, answered as two exact lookups would answer it. With `slot2` the
+    // id is the second SIM's and the slot-2 table must answer, which needs a marker.
+    void ExpectExactAnswers(const char* id, const std::vector<std::string>& tags,
+                            bool slot2 = false) {
+        ovel::testing::SetProperty(slot2 ? "ril.NwNmId2" : "ril.NwNmId", id);
         OvelNativeFeature* store = OvelNativeFeature::getInstance();
         ASSERT_NE(store, nullptr);
         for (int round = 0; round < 2; ++round) {  // the first round learns, the second relies
             for (const std::string& tag : tags) {
                 SCOPED_TRACE("id \"" + std::string(id) + "\", tag \"" + tag + "\"");
-                const OvelFeatureTable& table = store->slot1Table;
+                const OvelFeatureTable& table = slot2 ? store->slot2Table : store->slot1Table;
                 auto it = table.find(tag + "," + id);
                 if (it == table.end()) it = table.find(tag);
-                EXPECT_STREQ(store->getString(tag.c_str()),
-                             it == table.end() ? "" : it->second.c_str());
+                const char* expected = it == table.end() ? "" : it->second.c_str();
+                const char* t = tag.c_str();
+                EXPECT_STREQ(slot2 ? store->getString(1, t) : store->getString(t), expected);
+                EXPECT_STREQ(OvelNativeFeature_getStringForSlot(slot2 ? 1 : 0, t), expected);
             }
         }
     }
@@ -634,15 +654,30 @@
 };
 
 const std::vector<std::string> kSharedTags = {"A", "B", "C", "C,N1", "D", "D,1", "E", ""};
+// Asked in this order: some ids come back after others were asked.
+const std::vector<const char*> kSharedIds = {"N1", "", "1N1", "N2", "N1", ",", "1", ""};
 
 TEST_F(SharedStoreLookup, AnswersAsTwoExactLookupsForEveryId) {
     // "C,N1," ends in a comma (the network key of tag "C,N1" for the empty id); "D,1N1" ends in
     // "N1" but not in ",N1".
     WriteFeatures(
         "<A net=\"N1\">net</A><A>plain</A><B>b</B><C tail=\"N1,\">c</C><D id=\"1N1\">d</D>");
-    for (const char* id : {"N1", "", "1N1", "N2", "N1", ",", "1", ""}) {
-        ExpectExactAnswers(id, kSharedTags);
-    }
+    for (const char* id : kSharedIds) ExpectExactAnswers(id, kSharedTags);
+}
+
+TEST_F(SharedStoreLookup, Slot2AnswersAsTwoExactLookupsForEveryId) {
+    // The slot-1 table has other texts for the same tags, and "E" and "" besides; the first SIM's
+    // id has an entry in both tables. An answer from the wrong table or id shows.
+    FillSharedStore({{"A,N1", "slot 1 net"},
+                     {"A", "slot 1"},
+                     {"B", "slot 1"},
+                     {"C", "slot 1"},
+                     {"D,1", "slot 1"},
+                     {"E", "slot 1"},
+                     {"", "slot 1"}},
+                    {{"A,N1", "net"}, {"A", "plain"}, {"B", "b"}, {"C,N1,", "c"}, {"D,1N1", "d"}});
+    ovel::testing::SetProperty("ril.NwNmId", "N1");
+    for (const char* id : kSharedIds) ExpectExactAnswers(id, kSharedTags, true);
 }
 
 TEST_F(SharedStoreLookup, NoticesAKeyAddedToTheTable) {
@@ -651,6 +686,15 @@
     OvelNativeFeature::getInstance()->slot1Table["B,N2"] = "net";
     ExpectExactAnswers("N2", kSharedTags);
     EXPECT_STREQ(OvelNativeFeature_getString("B"), "net");
+}
+
+TEST_F(SharedStoreLookup, NoticesAKeyAddedToTheSlot2Table) {
+    FillSharedStore({{"B", "slot 1"}}, {{"A", "plain"}, {"B", "b"}});
+    ExpectExactAnswers("N2", kSharedTags, true);
+    OvelNativeFeature::getInstance()->slot2Table["B,N2"] = "net";
+    ExpectExactAnswers("N2", kSharedTags, true);
+    EXPECT_STREQ(OvelNativeFeature_getStringForSlot(1, "B"), "net");
+    EXPECT_STREQ(OvelNativeFeature_getStringForSlot(0, "B"), "slot 1");
 }
 
 TEST_F(SharedStoreLookup, ForgetsWhatItLearntOfAnEarlierStore) {
@@ -663,4 +707,58 @@
     EXPECT_STREQ(OvelNativeFeature_getString("B"), "n");
 }
 
+TEST_F(SharedStoreLookup, SlotsAskedInTurnKeepTheirOwnTableAndId) {
+    // Only the slot-1 table has entries for "n1", only the slot-2 table has entries for "n2".
+    FillSharedStore({{"B,n1", "one"},
+                     {"B", "plain one"},
+                     {"I,n1", "1"},
+                     {"I", "10"},
+                     {"F,n1", "TRUE"},
+                     {"F", "false"}},
+                    {{"B,n2", "two"},
+                     {"B", "plain two"},
+                     {"I,n2", "2"},
+                     {"I", "20"},
+                     {"F,n2", "false"},
+                     {"F", "TRUE"}});
+    struct Answers {
+        const char* text;
+        int integer;
+        int enabled;
+    };
+    const Answers net1 = {"one", 1, 1};
+    const Answers plain1 = {"plain one", 10, 0};
+    const Answers net2 = {"two", 2, 0};
+    const Answers plain2 = {"plain two", 20, 1};
+    struct IdCase {
+        const char* id1;
+        const char* id2;
+        Answers slot0;
+        Answers slot1;
+    };
+    const IdCase cases[] = {
+        {"n1", "n2", net1, net2},
+        {"n2", "n1", plain1, plain2},
+        {"n1", "n1", net1, plain2},
+        {"n2", "n2", plain1, net2},
+        {"", "", plain1, plain2},
+        {"n1", "n2", net1, net2},
+    };
+    for (const IdCase& c : cases) {
+        ovel::testing::SetProperty("ril.NwNmId", c.id1);
+        ovel::testing::SetProperty("ril.NwNmId2", c.id2);
+        for (const int slot : {0, 1, 0, 1}) {
+            SCOPED_TRACE("ids \"" + std::string(c.id1) + "\" and \"" + c.id2 + "\", slot " +
+                         std::to_string(slot));
+            const Answers& expected = slot == 1 ? c.slot1 : c.slot0;
+            EXPECT_STREQ(OvelNativeFeature_getStringForSlot(slot, "B"), expected.text);
+            EXPECT_EQ(OvelNativeFeature_getIntegerForSlot(slot, "I"), expected.integer);
+            EXPECT_EQ(OvelNativeFeature_getEnableStatusForSlot(slot, "F"), expected.enabled);
+        }
+    }
+    // Without the marker slot 1 gets the first SIM's answer.
+    device_.Remove(kOdmMarker);
+    EXPECT_STREQ(OvelNativeFeature_getStringForSlot(1, "B"), "one");
+}
+
 }  // namespace
